When one of the refused-input tests for the sources file fails, the report does not say which input was involved. The cases are known only by their position in the list, so a reader has to count entries to find the right one, and inserting a case renumbers those after it. I want each refused input to run under a short readable name, and a failed check to show the text that was read. If an input is wrongly accepted, the report should also say how many rows came back. What the tests demand of the reader stays the same.

The refusal tests share one body, IsRefusedWithItsPlace, which runs once for each Fault in the Values list. INSTANTIATE_TEST_SUITE_P is given only a prefix, the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based index. The checks themselves are good, because line, column and reason are all compared exactly. The weakness lies in what a failure tells the person who reads it.

The case with the blank Fonte is a good example. It is the sixth entry, so today it runs as Faults/TariffSourcesFault.IsRefusedWithItsPlace/5. If its reason text changed, the report would show the two reason strings and that 5, and the reader would count entries to find the input. Fault has no printer of its own either, so GoogleTest shows the parameter as raw bytes, mostly pointer values. If the reader accepted the input, the message would be the bare word "accepted".

The remedy is a name stored in Fault itself, plus a generator passed as the last argument of INSTANTIATE_TEST_SUITE_P that returns that name. The same case then runs as IsRefusedWithItsPlace/BlankFonte, and the entry with Id 0 runs as IsRefusedWithItsPlace/IdZero instead of /4. Inserting a case between two others no longer changes what the later ones are called. I put the name first in the struct so that each entry in the list opens with it and can be found by a plain search.

I considered deriving the name from the column and line that Fault already holds, but these do not identify a case. Two entries expect line 3 and column Id, and the empty-file and short-row entries have no column at all. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so a derived name would need extra rules, whereas a written one is simply chosen to fit. The ten names I use contain only letters and digits, and no two are equal.

For the input text I prefer SCOPED_TRACE in the test body to a PrintTo overload for Fault. A PrintTo overload would also put the text, with its quotes and escapes, into the output of the test listing, which build tools sometimes parse to discover tests. The trace appears only beside a failed check. I pass the text through testing::PrintToString as a std::string, so that newlines and the stray \xE8 byte in the last entry come out escaped. For the IdZero case a failed check then carries the input as a quoted literal on one line, with \n visible where the rows end.

The trace does not cover everything. If readTariffSources throws something other than TariffFileError, the exception leaves the body and the trace object is destroyed before GoogleTest reports it. The case name is still in that report, and it is enough to find the entry. For wrongly accepted input I keep the returned vector instead of casting it to void, and add its size to the FAIL message. If the IdZero row were let through as one source, the message would read "accepted, 1 row(s) read", which separates a row taken as valid from a row silently skipped.

The ten inputs keep their order, and their expected lines, columns and reasons are untouched, so the tests neither gain nor lose strictness. The comment above Fault has to mention the name, and the one above the suite has to say where the name is used. The generator's parameter is called tested rather than info, because the macro's own generated function probably has a parameter named info, and a shadowing warning would be a nuisance.

One effect is visible outside the test body: the numeric test names disappear. A filter ending in a wildcard still matches, but one that selects IsRefusedWithItsPlace/5 would find nothing. I do not expect any script to rely on such an index, though a quick search of the build configuration is worthwhile. No extra test is needed, since GoogleTest itself rejects a duplicate or malformed parameter name when the tests are registered.

@@ -38,24 +38,29 @@
     EXPECT_EQ(sources[0].fonte, "GU");
 }
 
-// One refused input: its text, the expected line and column (empty for a fault of a whole line or
-// of the file), and the reason text.
+// One refused input: the name its test runs under (letters and digits only, used once), its text,
+// the expected line and column (empty for a fault of a whole line or of the file), and the reason
+// text.
 struct Fault {
+    const char* name;
     const char* text;
     std::size_t line;
     const char* column;
     const char* reason;
 };
 
-// Parameterised by Fault, so each value listed below runs IsRefusedWithItsPlace once.
+// Parameterised by Fault, so each value listed below runs IsRefusedWithItsPlace once, as
+// IsRefusedWithItsPlace/<name>.
 class TariffSourcesFault : public testing::TestWithParam<Fault> { };
 
 TEST_P(TariffSourcesFault, IsRefusedWithItsPlace)
 {
+    // Shown with every failed check below; quoted and escaped, so that the line ends can be seen.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(GetParam().text)));
     // Any exception other than TariffFileError ends the test as a failure.
     try {
-        (void)readTariffSources(GetParam().text);
-        FAIL() << "accepted";
+        const auto sources = readTariffSources(GetParam().text);
+        FAIL() << "accepted, " << sources.size() << " row(s) read";
     } catch (const TariffFileError& e) {
         EXPECT_EQ(e.line(), GetParam().line);
         EXPECT_EQ(e.column(), GetParam().column);
@@ -65,26 +70,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TariffSourcesFault,
-    testing::Values(Fault{"", 1, "",
+    testing::Values(Fault{"EmptyFile", "", 1, "",
                           "il file è vuoto: la prima riga deve elencare le colonne Tabella, Id, Fonte, Note"},
-                    Fault{"Tabella,Id,Fonte\n", 1, "Note", "manca: l'intestazione deve comprendere la colonna Note"},
-                    Fault{"Tabella,Id,Fonte,Note,Data\n", 1, "Data",
+                    Fault{"MissingColumn", "Tabella,Id,Fonte\n", 1, "Note",
+                          "manca: l'intestazione deve comprendere la colonna Note"},
+                    Fault{"UnknownColumn", "Tabella,Id,Fonte,Note,Data\n", 1, "Data",
                           "non è una colonna di FonteTariffe (le sue colonne sono Tabella, Id, Fonte, Note)"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Azioni\",1,\"x\",\n", 2, "Tabella",
+                    Fault{"UnknownTable", "Tabella,Id,Fonte,Note\n\"Azioni\",1,\"x\",\n", 2, "Tabella",
                           "\"Azioni\" non è una tabella delle tariffe"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Onorari94\",0,\"x\",\n", 2, "Id",
+                    Fault{"IdZero", "Tabella,Id,Fonte,Note\n\"Onorari94\",0,\"x\",\n", 2, "Id",
                           "\"0\" non è l'Id di una voce (un numero intero da 1 a 2147483647, oppure vuoto per la nota "
                           "della tabella)"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Onorari94\",1,\" \",\n", 2, "Fonte",
+                    Fault{"BlankFonte", "Tabella,Id,Fonte,Note\n\"Onorari94\",1,\" \",\n", 2, "Fonte",
                           "è vuota: ogni riga dice da dove vengono le sue cifre"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Onorari94\",1,\"a\",\n\"Onorari94\",1,\"b\",\n", 3, "Id",
-                          "la voce 1 di Onorari94 ha già la sua fonte"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Onorari94\",,\"a\",\n\"Onorari94\",,\"b\",\n", 3, "Id",
-                          "Onorari94 ha già la sua nota"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Onorari94\",1,\"a\"\n", 2, "",
+                    Fault{"RepeatedItem", "Tabella,Id,Fonte,Note\n\"Onorari94\",1,\"a\",\n\"Onorari94\",1,\"b\",\n", 3,
+                          "Id", "la voce 1 di Onorari94 ha già la sua fonte"},
+                    Fault{"RepeatedNote", "Tabella,Id,Fonte,Note\n\"Onorari94\",,\"a\",\n\"Onorari94\",,\"b\",\n", 3,
+                          "Id", "Onorari94 ha già la sua nota"},
+                    Fault{"ShortRow", "Tabella,Id,Fonte,Note\n\"Onorari94\",1,\"a\"\n", 2, "",
                           "ha 3 campi, ma l'intestazione elenca 4 colonne"},
-                    Fault{"Tabella,Id,Fonte,Note\n\"Onorari94\",1,\"a\",\"Nota \xE8\"\n", 2, "Note",
-                          "non è testo UTF-8 (salvare il file come UTF-8)"}));
+                    Fault{"NotUtf8", "Tabella,Id,Fonte,Note\n\"Onorari94\",1,\"a\",\"Nota \xE8\"\n", 2, "Note",
+                          "non è testo UTF-8 (salvare il file come UTF-8)"}),
+    [](const testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace avlor
